The medial axis tests do not check the axis as something to follow. The V-carve step chains edges through shared vertex indices, but no test says how many connected pieces, closed loops or corner tips an axis has. Known points count only where a sample happens to fall, so the course past the touching hole is described in a comment but not checked. No known region has a free-standing hole or an island. Please cover these, and check that the starting corner, ring order and tolerance do not change the structure. Keep the existing checks.

The V-carve step does not consume the axis as a cloud of points. It takes `axis.edges`, joins them where they share a vertex index, treats a vertex with one edge as a corner tip, and runs the bit along the resulting paths. So the indices matter as much as the coordinates. The table in `knownAxes()` records a name, rings, a total length and some points, and none of those says anything about how the edges hang together.

The rectangle shows the gap. Its axis is a ridge from (2, 2) to (8, 2) and four corner bisectors, which makes five edges on six vertices. The table expects a total length of 6 + 8 sqrt 2 and the points (2, 2), (8, 2), (0, 0) and (10, 4). Suppose a regression gave every edge two private vertices. The length would be the same and the four points would still be found, yet the carving step would receive five loose strokes instead of one connected tree.

The second gap is in how points are matched. `hasPoint` looks only at the sampled points of each edge, within 1e-6 in position and radius. That is right for vertices, but a straight edge has no reason to carry a sample in its middle. This is probably why the entry for the touching hole lists only (8, 8) with radius 0, although the comment above the table says that the axis runs above the hole through (4, 6).

I therefore want two new oracles beside `hasPoint`, and I leave `hasPoint` itself as strict as it is. Relaxing it to accept any point on a chord would be shorter, but it would weaken the existing expectations, which ask for a sample at the stated place. The separate `runsThrough` projects the point on each chord, clamps to the chord's ends, and compares both the position and the linearly interpolated radius within the same 1e-6.

Interpolation is exact only where the edge is straight and its radius is linear. That holds between two segments, so I choose the `course` points there. I avoid points on parabolas, and also the stretch between two facing notch tips: it is straight, but its radius is a hypotenuse rather than a linear function. For the two notches I take (5.5, 2), which is beyond that stretch. The lower notch side lies on x + y = 5, so the radius is 2.5 / sqrt 2, which is 1.25 sqrt 2.

For the structure, `expectGraph` counts with a small union-find. It starts with one piece per vertex. An edge between two pieces joins them, and an edge within one piece closes a loop. Vertices with exactly one edge are tips, and each tip must have radius zero within 1e-6. On the rectangle this starts at six pieces, five edges bring it down to one, no loop closes, and four tips remain. With private vertices it would report five pieces and ten tips, and the comparison would fail.

I count pieces, loops and tips rather than edges and vertices in the table because those numbers follow from the region's geometry. A builder may place an extra vertex where a parabola meets a straight stretch, and that must not fail a test. The tips are the convex corners of the region: five for the L, six for the V notch and eight for the two notches. Reflex corners give none, so a stray edge running into one would show up as an extra tip.

One entry has to stay without a graph. Where the triangular hole touches the floor at (4, 0), a wedge of the region runs out on each side of the tip. Whether the two axis ends there share a vertex is not something the interface settles: shared means one loop and four tips, separate means no loop and six tips. Either is usable, so I make the graph optional and leave it empty for this region. Its course is still pinned at (4, 6) with radius 2 and along the corner bisectors.

The table also lacks a hole that stands free of the outline, and a second piece of material. One region covers both: a 12 by 12 outline, a hole from 3 to 9 and a 4 by 2 island inside it. On the diagonal, the corner bisector meets the hole corner's parabolas where c = sqrt 2 (3 - c), so c = 6 - 3 sqrt 2. The frame's straight runs have radius 1.5, and the island has its own ridge from (5, 6) to (7, 6) at radius 1. The expectation is two pieces, one loop and eight tips.

The order of the input deserves a check as well. A `GridRing` is a closed ring with no promised starting corner, and nothing fixes the order in which rings arrive. I run the whole table again with the rings reversed in order and each ring rotated by one corner. There I check only the course and the graph, because which samples fall on a parabola may depend on the direction in which an edge is walked. The winding direction of each ring must not change, since the region lies left of its segments, so I rotate and never reverse the points themselves.

The tolerance is the other input that must not affect the structure. It governs how parabolas are flattened, so a finer value should put more points on the edges and leave the vertices alone. For the V notch I compare 0.1 with 0.0001: the vertex and edge counts must agree, both graphs must be one tree with six tips, and the finer axis must hold more points.

The other regions gain from the same oracle at little cost. The annulus test checks that each of 32 directions is met, but a ring with a break narrower than one direction could pass that. One piece, one loop and 64 tips rule it out. The shifted rectangle gets the same graph as the one in the table.

The case far from the origin currently asks only that the axis is not empty, which a wrongly shifted result would also satisfy. The triangle has legs of length 1, so its incircle radius is 1 - sqrt 2 / 2 and its centre lies at (5001 - r, 5000 + r). I expect that point as a sample, because the three bisectors meet there, together with a tree of three tips. The non-empty check stays, and the empty input additionally has to give no vertices.

What remains is a matter of care in the helper. It asserts that `from` and `to` are valid indices before using them, so a bad index reports a failure instead of reading out of range. It also expects every vertex to have an edge, because the vertices are defined as the ends of edges. The real letter's test can stay as it is, since its number of tips depends on how the glyph is flattened and I have no elementary value for it.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "carving/medial_axis.h"
 #include "common/error.h"
@@ -51,6 +56,7 @@
   return s;
 }
 
+/// Whether one of the axis's sampled points lies at p with radius r.
 bool hasPoint(const MedialAxis& axis, Vec2 p, double r) {
   for (const AxisEdge& e : axis.edges)
     for (const AxisPoint& q : e.points)
@@ -59,12 +65,83 @@
   return false;
 }
 
+/// Whether some edge's polyline runs through p with interpolated radius r, sampled there or
+/// not. Exact only on straight edges whose radius is linear (between two segments).
+bool runsThrough(const MedialAxis& axis, Vec2 p, double r) {
+  for (const AxisEdge& e : axis.edges)
+    for (std::size_t i = 1; i < e.points.size(); ++i) {
+      const AxisPoint &a = e.points[i - 1], &b = e.points[i];
+      const double dx = b.position.x - a.position.x, dy = b.position.y - a.position.y;
+      const double len2 = dx * dx + dy * dy;
+      const double along = (p.x - a.position.x) * dx + (p.y - a.position.y) * dy;
+      const double s = len2 > 0 ? std::clamp(along / len2, 0.0, 1.0) : 0;
+      const double off = std::hypot(a.position.x + s * dx - p.x, a.position.y + s * dy - p.y);
+      if (off < 1e-6 && std::fabs(a.radius + s * (b.radius - a.radius) - r) < 1e-6) return true;
+    }
+  return false;
+}
+
+/// How the edges hang together when they are chained by their vertex indices.
+struct AxisGraph {
+  int pieces = 0;  ///< connected parts
+  int loops = 0;   ///< independent closed ways round: one for each hole the axis encloses
+  int tips = 0;    ///< vertices with a single edge: the region's convex corners
+  friend bool operator==(const AxisGraph&, const AxisGraph&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const AxisGraph& g) {
+    return os << g.pieces << " pieces, " << g.loops << " loops, " << g.tips << " tips";
+  }
+};
+
+void expectGraph(const MedialAxis& axis, const AxisGraph& expected) {
+  const std::size_t n = axis.vertices.size();
+  std::vector<int> degree(n, 0);
+  std::vector<std::size_t> parent(n);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto rootOf = [&parent](std::size_t v) {
+    while (parent[v] != v) v = parent[v];
+    return v;
+  };
+  // Every vertex starts as a piece of its own; an edge joins two pieces or closes a loop.
+  AxisGraph found{static_cast<int>(n), 0, 0};
+  for (const AxisEdge& e : axis.edges) {
+    ASSERT_GE(e.from, 0);
+    ASSERT_GE(e.to, 0);
+    const std::size_t from = static_cast<std::size_t>(e.from), to = static_cast<std::size_t>(e.to);
+    ASSERT_LT(from, n);
+    ASSERT_LT(to, n);
+    ++degree[from];
+    ++degree[to];
+    const std::size_t a = rootOf(from), b = rootOf(to);
+    if (a == b) {
+      ++found.loops;
+    } else {
+      parent[a] = b;
+      --found.pieces;
+    }
+  }
+  for (std::size_t v = 0; v < n; ++v) {
+    EXPECT_GT(degree[v], 0) << axis.vertices[v].position;
+    if (degree[v] != 1) continue;
+    ++found.tips;
+    EXPECT_LT(axis.vertices[v].radius, 1e-6) << axis.vertices[v].position;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 struct KnownAxis {
   const char* name;
   std::vector<GridRing> rings;
-  double totalLength;             ///< summed length of every edge (NAN: not checked)
-  std::vector<AxisPoint> points;  ///< points the axis passes, with their radius
+  double totalLength;              ///< summed length of every edge (NAN: not checked)
+  std::vector<AxisPoint> points;   ///< sampled points of the axis, with their radius
+  std::vector<AxisPoint> course;   ///< points its straight edges run through, sampled or not
+  std::optional<AxisGraph> graph;  ///< how its edges hang together (none: not checked)
 };
+
+void expectCourseAndGraph(const MedialAxis& axis, const KnownAxis& k) {
+  for (const AxisPoint& p : k.course)
+    EXPECT_TRUE(runsThrough(axis, p.position, p.radius)) << p.position << " r " << p.radius;
+  if (k.graph) expectGraph(axis, *k.graph);
+}
 
 const double kRoot2 = std::numbers::sqrt2;
 
@@ -75,22 +152,43 @@
 // axis is the parabola between the tip and the floor, lowest at (4, 1) with r = 1. Two notches
 // facing each other, tips (4, 1) and (4, 3): between the tips the axis is their bisector y = 2,
 // its radius lowest, 1, midway. A triangular hole whose tip touches the middle of the
-// outline's floor at (4, 0): above the hole the axis runs midway to the top, through (4, 6).
+// outline's floor at (4, 0): above the hole the axis runs midway to the top, through (4, 6);
+// whether the wedges either side of the tip end in one vertex or two is left open. A frame 3
+// wide round a hole with a 4 x 2 island in it: each corner's bisector meets the hole corner's
+// parabolas at (c, c) where c = sqrt 2 (3 - c), c = 6 - 3 sqrt 2, the sides run at r = 1.5 in
+// one loop, and the island has a rectangle's axis of its own.
 std::vector<KnownAxis> knownAxes() {
   const double t = 4 - 2 * kRoot2;
+  const double c = 6 - 3 * kRoot2;
   return {
       {"rectangle", {ring({{0, 0}, {10, 0}, {10, 4}, {0, 4}})}, 6 + 4 * 2 * kRoot2,
-       {{{2, 2}, 2}, {{8, 2}, 2}, {{0, 0}, 0}, {{10, 4}, 0}}},
+       {{{2, 2}, 2}, {{8, 2}, 2}, {{0, 0}, 0}, {{10, 4}, 0}},
+       {{{5, 2}, 2}, {{1, 1}, 1}, {{9, 3}, 1}},
+       AxisGraph{1, 0, 4}},
       {"L", {ring({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}})}, NAN,
-       {{{t, t}, t}, {{2, 1}, 1}, {{1, 2}, 1}, {{5, 1}, 1}, {{1, 5}, 1}, {{0, 0}, 0}}},
+       {{{t, t}, t}, {{2, 1}, 1}, {{1, 2}, 1}, {{5, 1}, 1}, {{1, 5}, 1}, {{0, 0}, 0}},
+       {{{1, 1}, 1}, {{4, 1}, 1}, {{1, 4}, 1}, {{5.5, 0.5}, 0.5}, {{0.5, 5.5}, 0.5}},
+       AxisGraph{1, 0, 5}},
       {"V notch", {ring({{0, 0}, {8, 0}, {8, 4}, {5, 4}, {4, 2}, {3, 4}, {0, 4}})}, NAN,
-       {{{4, 1}, 1}, {{8, 0}, 0}, {{0, 4}, 0}}},
+       {{{4, 1}, 1}, {{8, 0}, 0}, {{0, 4}, 0}},
+       {{{1, 1}, 1}, {{7, 1}, 1}, {{1, 3}, 1}, {{7, 3}, 1}},
+       AxisGraph{1, 0, 6}},
       {"two notches",
        {ring({{0, 0}, {3, 0}, {4, 1}, {5, 0}, {8, 0}, {8, 4}, {5, 4}, {4, 3}, {3, 4}, {0, 4}})}, NAN,
-       {{{4, 2}, 1}, {{8, 0}, 0}, {{0, 4}, 0}}},
+       {{{4, 2}, 1}, {{8, 0}, 0}, {{0, 4}, 0}},
+       {{{5.5, 2}, 1.25 * kRoot2}, {{2.5, 2}, 1.25 * kRoot2}, {{1, 1}, 1}, {{7, 3}, 1}},
+       AxisGraph{1, 0, 8}},
       {"hole touching the outline",
        {ring({{0, 0}, {8, 0}, {8, 8}, {0, 8}}), ring({{4, 0}, {2, 4}, {6, 4}})}, NAN,
-       {{{8, 8}, 0}}},
+       {{{8, 8}, 0}},
+       {{{4, 6}, 2}, {{3, 6}, 2}, {{5, 6}, 2}, {{1, 7}, 1}, {{7, 7}, 1}, {{1, 1}, 1}, {{7, 1}, 1}},
+       std::nullopt},
+      {"island in a hole",
+       {ring({{0, 0}, {12, 0}, {12, 12}, {0, 12}}), ring({{3, 3}, {3, 9}, {9, 9}, {9, 3}}),
+        ring({{4, 5}, {8, 5}, {8, 7}, {4, 7}})}, NAN,
+       {{{c, c}, c}, {{3, 1.5}, 1.5}, {{9, 1.5}, 1.5}, {{5, 6}, 1}, {{7, 6}, 1}, {{4, 5}, 0}},
+       {{{6, 1.5}, 1.5}, {{6, 10.5}, 1.5}, {{1.5, 6}, 1.5}, {{10.5, 6}, 1.5}, {{6, 6}, 1}},
+       AxisGraph{2, 1, 8}},
   };
 }
 
@@ -117,6 +215,7 @@
     }
     for (const AxisPoint& p : k.points)
       EXPECT_TRUE(hasPoint(axis, p.position, p.radius)) << p.position << " r " << p.radius;
+    expectCourseAndGraph(axis, k);
   }
 }
 
@@ -127,6 +226,19 @@
     if (std::fabs(e.points.front().radius - 2) < 1e-9 && std::fabs(e.points.back().radius - 2) < 1e-9)
       ridge += length(e);
   EXPECT_NEAR(ridge, 10 - 4, 1e-9);
+  expectGraph(axis, {1, 0, 4});
+}
+
+// A closed ring has no first corner, and the rings of a region no promised order: the axis
+// runs the same way whichever corner and ring come first.
+TEST(medial_axis_test, ring_start_and_order_do_not_matter) {
+  for (const KnownAxis& k : knownAxes()) {
+    SCOPED_TRACE(k.name);
+    std::vector<GridRing> rings = k.rings;
+    std::reverse(rings.begin(), rings.end());
+    for (GridRing& r : rings) std::rotate(r.begin(), r.begin() + 1, r.end());
+    expectCourseAndGraph(medialAxis(rings, kTolerance), k);
+  }
 }
 
 // Polygons of 64 corners for circles of radius 10 and 4: the axis runs round the middle at
@@ -147,6 +259,8 @@
       directions[static_cast<std::size_t>(std::floor(turn * 32)) % 32] = true;
     }
   EXPECT_EQ(std::count(directions.begin(), directions.end(), false), 0);
+  // One unbroken ring, with a spoke from each corner of the outer polygon.
+  expectGraph(axis, {1, 1, n});
 }
 
 TEST(medial_axis_test, curves_stay_within_the_tolerance) {
@@ -170,12 +284,36 @@
   }
 }
 
+// The tolerance only says how closely the parabolas are sampled: a finer one puts more points
+// on the edges, but neither splits an edge nor loses one.
+TEST(medial_axis_test, tolerance_refines_edges_without_changing_the_graph) {
+  const std::vector<GridRing> rings{ring({{0, 0}, {8, 0}, {8, 4}, {5, 4}, {4, 2}, {3, 4}, {0, 4}})};
+  const auto pointCount = [](const MedialAxis& axis) {
+    std::size_t count = 0;
+    for (const AxisEdge& e : axis.edges) count += e.points.size();
+    return count;
+  };
+  const MedialAxis coarse = medialAxis(rings, 0.1);
+  const MedialAxis fine = medialAxis(rings, 0.0001);
+  expectGraph(coarse, {1, 0, 6});
+  expectGraph(fine, {1, 0, 6});
+  EXPECT_EQ(fine.vertices.size(), coarse.vertices.size());
+  EXPECT_EQ(fine.edges.size(), coarse.edges.size());
+  EXPECT_GT(pointCount(fine), pointCount(coarse));
+}
+
 TEST(medial_axis_test, refuses_what_the_builder_cannot_hold) {
   EXPECT_THROW(medialAxis({ring({{0, 0}, {3000, 0}, {3000, 1}})}, kTolerance), Error);
   EXPECT_THROW(medialAxis({ring({{0, 0}, {1, 0}, {1, 1}})}, 0), Error);
   // Far from the origin but small: the shift to the region's corner makes it fit.
-  EXPECT_FALSE(medialAxis({ring({{5000, 5000}, {5001, 5000}, {5001, 5001}})}, kTolerance).edges.empty());
+  const MedialAxis distant = medialAxis({ring({{5000, 5000}, {5001, 5000}, {5001, 5001}})}, kTolerance);
+  EXPECT_FALSE(distant.edges.empty());
+  // The three bisectors meet at the centre of the triangle's incircle, shifted back again.
+  const double inradius = 1 - kRoot2 / 2;
+  EXPECT_TRUE(hasPoint(distant, {5001 - inradius, 5000 + inradius}, inradius));
+  expectGraph(distant, {1, 0, 3});
   EXPECT_TRUE(medialAxis({}, kTolerance).edges.empty());
+  EXPECT_TRUE(medialAxis({}, kTolerance).vertices.empty());
 }
 
 // The letter "O" of DejaVu Sans as the product builds its region (converter, then the union on
